When a member's overlay node changes and a new connection to it comes up, the link keeps the member's old connection through the previous node. The old one is closed only when someone next asks for a connection to that member, so until then it holds a stream, a table entry and an id. Once the listener has accepted a connection through the node that `member_node` currently gives for the member, close that member's connections through other nodes. The listener should get its usual disconnect for them. If the listener refuses the new connection, or it runs through an outdated node, leave the others alone.

The rule that a member should be reached through one node already exists in `checkExistConn`. It walks `m_connections`, puts the member's connections through the wanted `node` into `same` and the others into `other`, and then closes everything in `other`. That only runs when a connection to the member is being asked for. `addConnection`, where a new connection is announced, has no matching step: after the listener's answer it either closes the refused stream and returns, or goes straight on to deliver `NotifyType_Connected` to the new wrapper. Nothing at that point looks at what else the member has in the table.

Take member 9 with connection 3 through node-9a. The member moves, the `member_node` setting now answers node-9b for it, and a handshake through node-9b succeeds as connection 4. Under the present lines the listener returns 0 for connection 4, the wrapper starts reading, and connections 3 and 4 both stay in the table. Connection 3 remains until its stream ends by itself or until a request for member 9 with node-9b reaches `checkExistConn`. Under the new lines, connection 3 is closed in the same call to `addConnection`, right after the listener has accepted connection 4, and its entry goes when its disconnect task runs.

The closing has to come after the listener's answer. If the listener returns a non-zero value, the new stream is closed and the function returns early, so the older connection is still the best one the member has and must survive. Placing the check behind that early return gives this without any further condition. It also means the listener already knows id 4 when id 3 goes away, so it has something to switch to.

I do not want every new connection to displace the others, though. A dial can be answered late. Suppose this side dials node-9a, the member then moves and connects through node-9b, and only afterwards the answer for node-9a arrives. If `addConnection` simply favoured the newest connection, that late answer would close the good one through node-9b. So the new condition compares `node` with what `m_settings.member_node` returns for the member at that moment. In this example it returns node-9b, the late connection has node-9a, the comparison fails and nothing is closed. The late connection then stands beside the good one, as it does today, and the next request for the member through node-9b removes it in `checkExistConn`.

`member_node` is a `std::function` that may be unset, so the condition tests it first. A link without it has no authority on which node is current, and there the behaviour of `addConnection` stays as it is. Comparing timestamps or connection ids instead would not help, because the order in which handshakes finish says nothing about which node the member runs now.

For the closing itself I want one implementation, not a second copy of the loop. The half of `checkExistConn` that deals with other nodes moves into a file-local function, `CloseOtherNodes`, which receives the mutex and the table. A private member function would be more usual, but it would need a declaration in the class, and a function in the unnamed namespace keeps this inside the implementation file. It can name the table type because `DireRizConnection` is a public nested class.

The function keeps the locking pattern of the present code: it collects counted references under `m_connLock`, releases the lock and then calls `Close` on each one. Closing under the lock would be wrong, since a stream's disconnect may run code that needs the table. In `addConnection` the new wrapper is already in the table at this point, but its node equals `node`, so the inequality test leaves it out.

`checkExistConn` then calls `CloseOtherNodes` and collects only the `same` entries. It now takes `m_connLock` twice instead of once. A connection can appear or vanish between the two sections, but that is harmless: the table could already change right after the single section ended, and the re-announcement task is meant to deal with a connection that has gone meanwhile. The result is still whether `same` is non-empty, and the other connections are still closed before the re-announcements are queued.

The listener will notice one thing: a disconnect for the old id that follows the connect for the new one. That order is already possible today whenever an old stream ends after its replacement is up, and the disconnect callback carries the connection id as well as the member id. The P2P manager probably compares the id before it clears anything for the member, but that still has to be checked.

A test should change what `member_node` returns between two accepted handshakes for one member, and expect the first id to leave the table, with connect for the second id before disconnect for the first. A second case has the listener refuse the second connection and expects the first to remain. A third completes a dial through a node that `member_node` no longer gives, and expects the connection through the current node to stay. Two connections through the same node should also both remain.

@@ -2,7 +2,9 @@
  * Carries Ethernet frames to and from other members over streams that run through an overlay
  * process. Accepted and dialled streams both get a handshake handler first, and a JSON exchange
  * settles which member is at the far end. On success addConnection puts a connection wrapper on
- * the same stream, enters it in the table and tells the listener; received frames then go through
+ * the same stream, enters it in the table and tells the listener. If the stream runs through the
+ * node that the settings name for the member, the member's connections through other nodes are
+ * closed after that. Received frames go through
  * OnConnectionMessage to the network interface. Handlers and delayed tasks reach the link through
  * a shared life object whose pointer the destructor clears, so a late callback finds no link
  * instead of a destroyed one.
@@ -67,6 +69,26 @@
     c["mbrID"] = Json::UInt(member);
     c["connID"] = Json::UInt(conn_id);
     return c;
+}
+
+// The standing connections by connection id.
+using ConnTable = std::map<uint32_t, CRefObj<VpnDireRiz::DireRizConnection>>;
+
+// Closes the member's connections that run through a node other than `node`. `lock` guards `table`
+// and must not be held by the caller.
+void CloseOtherNodes(std::mutex& lock, const ConnTable& table, uint32_t member, const std::string& node)
+{
+    // Gathered under the lock and closed after it, so no stream is closed while the table is being
+    // walked.
+    std::vector<ConnTable::mapped_type> other;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& [id, conn] : table) {
+            if (conn->member() == member && conn->node() != node) other.push_back(conn);
+        }
+    }
+    // Closed streams leave the table through their own disconnect tasks.
+    for (auto& conn : other) conn->Close();
 }
 
 }  // namespace
@@ -708,22 +730,15 @@
         uint32_t id;
         int type;
     };
-    // Both lists are gathered under the lock and acted on after it, so no stream is closed while
-    // the table is being walked.
+    CloseOtherNodes(m_connLock, m_connections, member, node);
+    // Gathered under the lock and announced after it.
     std::vector<Live> same;
-    std::vector<CRefObj<DireRizConnection>> other;
     {
         std::lock_guard<std::mutex> g(m_connLock);
         for (auto& [id, conn] : m_connections) {
-            if (conn->member() != member) continue;
-            if (conn->node() == node)
-                same.push_back({id, conn->type()});
-            else
-                other.push_back(conn);
+            if (conn->member() == member && conn->node() == node) same.push_back({id, conn->type()});
         }
     }
-    // Closed streams leave the table through their own disconnect tasks.
-    for (auto& conn : other) conn->Close();
     for (const Live& l : same) {
         // Announced again on the reactor, where connects and disconnects are
         // announced, and only while the connection still stands.
@@ -742,6 +757,9 @@
     return !same.empty();
 }
 
+// Puts the connection wrapper on a stream whose handshake has succeeded and announces it. Once the
+// listener has accepted it, it takes the place of the member's connections through other nodes,
+// provided that `node` is the one the settings name for the member.
 void VpnDireRiz::addConnection(uint32_t member, uint32_t conn_id, int type, IBaseStream* stream,
                                const std::string& node)
 {
@@ -773,6 +791,11 @@
         conn->Close();
         return;
     }
+    // The node is compared with the current one because a dial can be answered after the member has
+    // moved: such a late answer must not close the connection through the member's new node. The
+    // listener knows the new connection by now, so it hears of the old one's end only after that.
+    if (m_settings.member_node && m_settings.member_node(member) == node)
+        CloseOtherNodes(m_connLock, m_connections, member, node);
     // The stream connected while the handshake handler was in charge, so the new wrapper is told
     // by hand, and only once the listener has accepted it.
     conn->Handle(stream, IBaseStream::NotifyType_Connected, nullptr, 0);
